ConsumptionTable's row totals and overall total go stale as soon as an amount is added. They stay wrong until someone remembers to recompute them, and after an amount for a year outside the table there may not even be a total for each year row. The totals should match the monthly cells after every add, including adds that extend the table to newer or older years. The numbers must be exactly those that computeTotals gives today, with the same rounding after each step. Calling computeTotals afterwards must remain allowed and change nothing.

The table keeps two kinds of data that have to agree: the monthly cells in rows_, and the sums in totals_ and total_. At present add writes only the cell and returns its new number. The sums are derived later, in computeTotals, which sizes totals_ to the current row count, sums each row and folds each row sum into total_. The comment at the top of the file says so openly: the totals are current only after computeTotals.

That leaves a window in which the object contradicts itself. Between an add and the next computeTotals, a year row can show a new month next to an old row total. The second half of the problem is the length of totals_. rowOf grows rows_ when the year is newer than newestYear_ or older than the last row, but it leaves totals_ alone. cell reads totals_[r] with an index that belongs to rows_, so the two vectors must have the same length, and the constructor comment already explains what happens when they do not.

A concrete case is a table for 2026 down to 2025 with 3 decimals, followed by add(2028, 1, 0.2). Under the present code rows_ grows from two rows to four and newestYear_ becomes 2028, while totals_ still has two entries, both 0. Index 0 now means 2028 but holds the old zero of 2026, and indexes 2 and 3 have no entry at all. With the change totals_ also has four entries, 0.2 for 2028 and 0 for the three other years, and total_ is 0.2.

The direct remedy is to make add responsible for the whole state. rowOf extends totals_ in step with rows_, at the front for newer years and at the back for older ones, and add then brings the total of the touched row and the overall total up to date. The new entries are 0, which is what summing an empty row gives, because an empty month counts as 0.

The tempting shortcut is to add the amount to totals_[r] and total_ directly, and it would be wrong. addRounded rounds after every addition, so a row total depends on the individual months and their order, not just on their exact sum. Take 0 decimals with 0.4 in January and 0.4 in February: the row total is 0, because each step rounds 0.4 down. Now add another 0.4 to January. The cell becomes 0.8, which rounds to 1, then 1.4 rounds to 1, so the row total is 1. Adding the amount to the old total would give 0.4, rounded to 0. The row therefore has to be summed again from January.

The same reasoning applies to the overall total. It is summed over the row totals from the newest year to the oldest with the same rounding, and I keep that order and that starting value of 0. In the example with 0 decimals, the present code still reports 0 for both totals after the third add until computeTotals runs, whereas the new code reports 1 for the row and 1 overall at once.

Another route would be to mark the totals as outdated and recompute them on the first read. That does not fit the class as it is declared: cell is const, and total() returns total_ directly from the header, so laziness would need mutable members and a different total(). Doing the work in add needs no change to the declaration, and reading stays a plain lookup.

The summing should exist once. If add and computeTotals each had their own loop, the two could drift apart, and the requirement is precisely that they agree. I put the two sums into small functions beside addRounded in the anonymous namespace, one for the twelve months of a row and one for the row totals. add and computeTotals both call them, so the rounding rule, the order and the treatment of empty months are shared by construction. computeTotals then becomes a short loop over the rows plus one call for the overall total.

computeTotals has to stay, because the consumption code calls it after its adds and the web tests do too. It remains a full rebuild from the cells and yields the same numbers as before, so those callers get what they get today. The header's advice to call it after the last add is no longer a necessity, but following it does no harm. The constructor no longer needs to call it: totals_ can be initialised with the row count, and total_ already defaults to 0.

The order of steps in add matters. rowOf may move newestYear_ and may reallocate rows_, so the index into totals_ must be computed after that call, and the row reference must come from its return value. The month argument keeps its precondition of 1..12, and add still returns the cell's unrounded number, so its return value does not change.

The cost is modest. Each add now performs twelve rounded additions for the row and one per year row for the overall total, which is fourteen for a table of two years. A table has few year rows, and the caller probably adds already accumulated monthly amounts rather than single readings. I consider that acceptable for totals that cannot lag behind.

Tests should read the totals without calling computeTotals first. One should use the 0.4 amounts with 0 decimals and expect 0, then 1 after the third add, because that case separates a real re-summing from a shortcut. Others should add a year above the newest and one below the oldest, then check column 14 of every year row and the total row. A last check should call computeTotals after such adds and confirm that no total moves.

@@ -1,8 +1,8 @@
 /*
  * Holds monthly amounts by year, newest year first. add accumulates into cells and adds rows for
- * years outside the table. computeTotals then rebuilds the row totals and the overall total,
- * rounding after each step. add does not update the totals, so they are current only after
- * computeTotals. month and cell read the data back; cell also supplies the year column and the
+ * years outside the table, and it brings the row totals and the overall total up to date each
+ * time, rounding after each step. computeTotals rebuilds all totals from the cells and gives the
+ * same numbers. month and cell read the data back; cell also supplies the year column and the
  * total row.
  */
 #include "ConsumptionTable.h"
@@ -26,13 +26,33 @@
     // With 3 decimals, 1.2344 scales to 1234.4, rounds to 1234 and gives 1.234.
     return std::nearbyint((sum + x) * scale) / scale;
 }
+
+// The total of one year, January to December. An empty month counts as 0.
+double rowTotal(const std::array<std::optional<double>, 12> &months, int decimals)
+{
+    // The steps are rounded, so a changed month needs the whole row summed again; adding the
+    // difference to the old total can give another number.
+    double sum = 0;
+    for (const std::optional<double> &c : months)
+        sum = addRounded(sum, c.value_or(0), decimals);
+    return sum;
+}
+
+// The total of all years, summed from the row totals, newest year first.
+double overallTotal(const std::vector<double> &totals, int decimals)
+{
+    double sum = 0;
+    for (const double t : totals)
+        sum = addRounded(sum, t, decimals);
+    return sum;
+}
 } // namespace
 
 ConsumptionTable::ConsumptionTable(int newestYear, int oldestYear, int decimals)
-    : newestYear_(newestYear), decimals_(decimals), rows_(size_t(std::max(0, newestYear - oldestYear + 1)))
+    : newestYear_(newestYear), decimals_(decimals), rows_(size_t(std::max(0, newestYear - oldestYear + 1))),
+      totals_(rows_.size())
 {
-    // Without this call totals_ would be empty, and cell would read past its end for a year row.
-    computeTotals();
+    // totals_ has one entry per row from the start; every month is empty, so each total is 0.
 }
 
 ConsumptionTable::Row &ConsumptionTable::rowOf(int year)
@@ -40,35 +60,39 @@
     if (year > newestYear_) {
         // A newer year adds empty rows at the front. With newest 2023, add(2025, ...) inserts two
         // rows and rows_[0] becomes 2025.
-        rows_.insert(rows_.begin(), size_t(year - newestYear_), Row{});
+        // totals_ grows with rows_, so that an index means the same year in both.
+        const size_t newer = size_t(year - newestYear_);
+        rows_.insert(rows_.begin(), newer, Row{});
+        totals_.insert(totals_.begin(), newer, 0.0);
         newestYear_ = year;
     }
     const size_t r = size_t(newestYear_ - year);
-    if (r >= rows_.size())
+    if (r >= rows_.size()) {
+        // An older year adds empty rows at the end, each with a total of 0.
         rows_.resize(r + 1);
+        totals_.resize(r + 1);
+    }
     return rows_[r];
 }
 
 double ConsumptionTable::add(int year, int month, double amount)
 {
     // month must be 1..12; it indexes the row directly.
-    std::optional<double> &c = rowOf(year)[size_t(month - 1)];
+    Row &row = rowOf(year);
+    std::optional<double> &c = row[size_t(month - 1)];
     c = c.value_or(0) + amount;
+    // rowOf may have moved newestYear_, so the index is taken only now.
+    totals_[size_t(newestYear_ - year)] = rowTotal(row, decimals_);
+    total_ = overallTotal(totals_, decimals_);
     return *c;
 }
 
 void ConsumptionTable::computeTotals()
 {
-    // Resizing to the current row count covers rows that add created.
-    totals_.assign(rows_.size(), 0);
-    total_ = 0;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        double sum = 0;
-        for (const std::optional<double> &c : rows_[r])
-            sum = addRounded(sum, c.value_or(0), decimals_);
-        totals_[r] = sum;
-        total_ = addRounded(total_, sum, decimals_);
-    }
+    // A full rebuild with the same sums as add, so calling it after an add changes nothing.
+    for (size_t r = 0; r < rows_.size(); ++r)
+        totals_[r] = rowTotal(rows_[r], decimals_);
+    total_ = overallTotal(totals_, decimals_);
 }
 
 std::optional<double> ConsumptionTable::month(int year, int month) const
@@ -103,6 +127,7 @@
         c.number = newestYear_ - int(r);
     } else if (column == kColumns) {
         c.kind = Cell::Number;
+        // totals_ always has as many entries as rows_, also right after an add.
         c.number = totals_[r];
     } else if (const std::optional<double> &m = rows_[r][size_t(column - 2)]) {
         c.kind = Cell::Number;
